When the tests cannot make a directory, FIFO, socket or device node, the reason they give is a fixed phrase that hides why the system refused. The reason should also carry the system's own error text, so that a reader can tell a missing privilege from, say, a full disk.

Make returns an empty QString when it succeeds and a reason when it does not. For each of the four kinds that reason is a fixed literal, although a failing mkfifo, socket, bind or mknod leaves the cause in errno. The text "no FIFO" reads the same whether the file system does not support FIFOs or the disk is full. The reason probably ends up as the message of a skipped test, where it is the only clue to why a case did not run.

I want one small helper, Refused, that takes the existing phrase and appends the strerror text for errno. It takes a const char* and calls strerror before it builds any QString, so no allocation can overwrite errno first. Repeating the strerror call in every case would be noisier and would make that ordering easier to get wrong. The phrases stay as prefixes, so the hint about CAP_MKNOD is kept. The helper needs <cerrno> and <cstring>, which belong with the other Unix-only includes because Make uses POSIX calls.

Two cases need more than a call to the helper. The socket case calls close before it returns, and close may change errno, so the reason has to be built before the descriptor is closed. If socket itself fails, bind is not called and errno still belongs to socket. The directory case goes through QDir().mkdir, which returns only a bool and does not promise a meaningful errno afterwards. Calling the POSIX mkdir with mode 0700 gives a reliable errno, and <sys/stat.h> is already included. The path that is too long for sun_path is rejected by our own check and not by a system call, so its text stays as it is.

For example, if mknod fails with EPERM, the reason today is "cannot make a device node here (needs CAP_MKNOD)". On Linux it becomes the same text followed by ": Operation not permitted". If mkfifo fails with ENOSPC, "no FIFO" becomes "no FIFO: No space left on device". Success still gives an empty string, so a caller that tests for emptiness behaves as before. I would not pin the strerror wording in a check, because it differs between systems.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
@@ -49,15 +51,22 @@
     return Regular;
 }
 
+// What could not be done, with the system's words for the call that just failed.
+QString Refused(const char* what)
+{
+    const char* why = std::strerror(errno); // first, while errno is still that call's
+    return QString::fromLocal8Bit(what) + ": " + QString::fromLocal8Bit(why);
+}
+
 // Makes a thing of the kind at path; the reason when it cannot be made here.
 QString Make(Kind kind, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
     case Directory:
-        return QDir().mkdir(path) ? QString() : QStringLiteral("cannot make a directory");
+        return mkdir(name.constData(), 0700) == 0 ? QString() : Refused("cannot make a directory");
     case Fifo:
-        return mkfifo(name.constData(), 0600) == 0 ? QString() : QStringLiteral("no FIFO");
+        return mkfifo(name.constData(), 0600) == 0 ? QString() : Refused("no FIFO");
     case Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -67,16 +76,18 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool bound =
             fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Before close(), which may change errno.
+        const QString cannot = bound ? QString() : Refused("cannot bind a socket");
         if (fd >= 0)
             close(fd);
-        return bound ? QString() : QStringLiteral("cannot bind a socket");
+        return cannot;
     }
     case CharDevice:
         // The numbers of a null device, made in the test's own folder: the
         // machine's /dev is never touched. Needs CAP_MKNOD.
         return mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
                    ? QString()
-                   : QStringLiteral("cannot make a device node here (needs CAP_MKNOD)");
+                   : Refused("cannot make a device node here (needs CAP_MKNOD)");
     default:
         return QStringLiteral("nothing to make");
     }
